The overflow checks for To32 and Add16 only establish that some numeric::Error is thrown, so an error of the wrong kind or with the wrong text would pass. Hold these refusals to the standard that To16 already meets: the kind is Overflow and the text is "overflow". Also cover out-of-range inputs whose wrapped result looks harmless, Add16 overflow with the operands in either order, and rounded values that land just inside or just past the 16- and 32-bit limits. RoundHalfEven's own refusals keep their present check, with the reason stated beside it.

The overflow checks are uneven today. For To16, a try block catches the numeric::Error and compares both failure() and what(), so the test knows that the refusal is an Overflow with the text "overflow". To32 and Add16 use EXPECT_THROW with numeric::Error, which looks at the exception type and nothing else. That type also carries Failure::Range and Failure::Type, so the weaker checks cannot tell a correct refusal from a mislabelled one.

Take To32(4294967295LL) as an example. If To32 refused it with Failure::Range, whose text is "subscript out of range", the present EXPECT_THROW would still pass, because the type matches. With the stricter check, the same input fails twice: once because failure() is not Overflow, and once because the text is not "overflow". A correct To32 passes both versions.

The expected kind is not a guess. The header describes Overflow as a result outside its integer type, and it says that a 16-bit result outside -32768..32767 is an Overflow. To32 returns std::int32_t, so a value that does not fit is exactly that case. I can therefore demand the kind for To32 and Add16 without asking the program for anything new.

The simplest way to get there would be to copy the To16 try block into the other two tests. That would leave three copies of the same nine lines, and they could drift apart. I prefer one helper, ExpectOverflow, which takes a callable, runs it and makes the comparisons. EXPECT_THROW cannot do this job, because it discards the exception. The comment that explains the hand-written try block moves with the block, since its reason still holds. To16 loses nothing: the helper reports "no overflow" when the call returns, and otherwise makes the same two comparisons.

One cost of a helper is that a failure is reported at a line inside it, not in the test that called it. The To16 and To32 loops already have a SCOPED_TRACE with the offending value, and this is enough to find the case. The Add16 checks have no trace, because they are two separate statements. I turn them into a loop over operand pairs whose trace shows both operands, so a failure there can be located as well.

The inputs deserve attention too. For To32, the value 4294967295 stands for numbers that would wrap to -1, but no input wraps to 0. The value -4294967296 does, because its low 32 bits are all clear. I also add the largest and smallest long long, which the To16 loop already tries. Their low 32 bits are all set and all clear respectively, so a bare cast would again give -1 and 0.

For Add16, the present refusals are 32767 + 1 and -32768 + -1, one step past each end. The extreme sums are missing, and the negative one is interesting. -32768 + -32768 is -65536, which wraps to 0. Suppose an overflow test looked at the sign of the wrapped result and asked whether two negative operands gave something above zero. It would catch -32768 + -1, which wraps to 32767, but it would let 0 through. The positive extreme, 32767 + 32767, is 65534 and wraps to -2. I include both, and I put the one-step sums in both operand orders, since an unequal treatment of a and b would otherwise go unnoticed.

The remaining gap is where rounding meets a limit. The header calls RoundHalfEven the rounding of every average and tab stop, and its long long result probably has to be narrowed before it is stored, although I have not confirmed that for each caller. A tie at the edge is easy to get wrong by one. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so To16 must refuse the rounded value. -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. The two ends therefore behave differently, and a separate test should state this. The 32-bit limits follow the same pattern with 2147483647.5 and -2147483648.5, both of which a double holds exactly.

In that test, I call RoundHalfEven before entering ExpectOverflow and pass only the narrowing call to the helper. If both calls were inside the callable, an overflow raised by the rounding itself would satisfy the check, and the test would no longer show that To16 or To32 refused the value.

I do not extend the stricter check to the refusals of RoundHalfEven. Its bad inputs include a NaN, the infinities, and 9.1e18, which a 64-bit integer could hold. The header's description of Overflow does not clearly cover a NaN or 9.1e18. Overflow is probably what the function raises, but demanding it would fix something that the interface does not promise. The EXPECT_THROW stays, with a comment giving this reason, so that the difference from the other tests does not look like an oversight.

All of this stays within the test code. The helper is a small template in the anonymous namespace, and the calls use lambdas that capture the loop values by copy. It needs no additional include, and the accepted values next to the lines I touch keep their expectations. What the tests should pin down is that a value past a 16- or 32-bit limit is refused as an Overflow, by kind and by text, even when its low bits look like a valid small number.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Runs a call whose result does not fit its integer type. A hand-written try block stands in for
+// EXPECT_THROW because the kind and the text of the error are checked too.
+template <typename Call>
+void ExpectOverflow(Call call)
+{
+    try {
+        call();
+        // Reached only when the call returned.
+        ADD_FAILURE() << "no overflow";
+    } catch (const numeric::Error &e) {
+        EXPECT_EQ(e.failure(), numeric::Failure::Overflow);
+        EXPECT_STREQ(e.what(), "overflow");
+    }
+}
+
 TEST(Numeric, To16KeepsItsRange)
 {
     EXPECT_EQ(numeric::To16(-32768), -32768);
@@ -21,15 +36,7 @@
          {-32769LL, 32768LL, 65535LL, -65536LL, std::numeric_limits<long long>::max(),
           std::numeric_limits<long long>::min()}) {
         SCOPED_TRACE(std::to_string(outside));
-        try {
-            numeric::To16(outside);
-            // Reached only when the call returned. A hand-written try block stands in for
-            // EXPECT_THROW because the kind and the text of the error are checked too.
-            ADD_FAILURE() << "no overflow";
-        } catch (const numeric::Error &e) {
-            EXPECT_EQ(e.failure(), numeric::Failure::Overflow);
-            EXPECT_STREQ(e.what(), "overflow");
-        }
+        ExpectOverflow([outside] { numeric::To16(outside); });
     }
 }
 
@@ -37,10 +44,13 @@
 {
     EXPECT_EQ(numeric::To32(-2147483648LL), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(numeric::To32(2147483647LL), std::numeric_limits<std::int32_t>::max());
-    // 4294967295 has all 32 low bits set and would wrap to -1.
-    for (long long outside : {-2147483649LL, 2147483648LL, 4294967295LL}) {
+    // 4294967295 has all 32 low bits set and would wrap to -1; -4294967296 has them all clear and
+    // would wrap to 0. The ends of long long would wrap to the same two values.
+    for (long long outside :
+         {-2147483649LL, 2147483648LL, 4294967295LL, -4294967296LL,
+          std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
         SCOPED_TRACE(std::to_string(outside));
-        EXPECT_THROW(numeric::To32(outside), numeric::Error);
+        ExpectOverflow([outside] { numeric::To32(outside); });
     }
 }
 
@@ -50,8 +60,19 @@
     EXPECT_EQ(numeric::Add16(-32767, -1), -32768);
     // Operands at opposite ends are fine: the range applies to the sum, here -1.
     EXPECT_EQ(numeric::Add16(32767, -32768), -1);
-    EXPECT_THROW(numeric::Add16(32767, 1), numeric::Error);
-    EXPECT_THROW(numeric::Add16(-32768, -1), numeric::Error);
+    struct Pair {
+        std::int16_t a;
+        std::int16_t b;
+    };
+    // One step past each end in both orders, then the largest sums: 65534 would wrap to -2 and
+    // -65536 to 0, which a look at the sign of the wrapped result could miss.
+    const Pair pairs[] = {
+        {32767, 1}, {1, 32767}, {-32768, -1}, {-1, -32768}, {32767, 32767}, {-32768, -32768},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.a) + " + " + std::to_string(pair.b));
+        ExpectOverflow([pair] { numeric::Add16(pair.a, pair.b); });
+    }
 }
 
 TEST(Numeric, RoundHalfEven)
@@ -89,6 +110,8 @@
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 9.1e18, -9.1e18}) {
         SCOPED_TRACE(std::to_string(bad));
+        // The kind is left open: the header ties Overflow to a result outside its integer type,
+        // which does not clearly describe a NaN, or 9.1e18 in 64 bits.
         EXPECT_THROW(numeric::RoundHalfEven(bad), numeric::Error);
     }
 }
@@ -100,4 +123,22 @@
     EXPECT_STREQ(numeric::Error(numeric::Failure::Overflow).what(), "overflow");
 }
 
+// The range applies to the rounded value. The ends differ at a tie: the even neighbour of 32767.5
+// is 32768, just outside, while that of -32768.5 is -32768, just inside.
+TEST(Numeric, RoundedValueHasToFit)
+{
+    EXPECT_EQ(numeric::To16(numeric::RoundHalfEven(32766.5)), 32766);
+    EXPECT_EQ(numeric::To16(numeric::RoundHalfEven(-32768.5)), -32768);
+    EXPECT_EQ(numeric::To32(numeric::RoundHalfEven(-2147483648.5)),
+              std::numeric_limits<std::int32_t>::min());
+    // Rounded outside the checked call, so that only the narrowing can raise the overflow.
+    for (double value : {32767.5, -32768.5001}) {
+        SCOPED_TRACE(std::to_string(value));
+        const long long rounded = numeric::RoundHalfEven(value);
+        ExpectOverflow([rounded] { numeric::To16(rounded); });
+    }
+    const long long rounded = numeric::RoundHalfEven(2147483647.5);
+    ExpectOverflow([rounded] { numeric::To32(rounded); });
+}
+
 } // namespace
